When the postal label for the mixed tray or sack is blank, or is an ADC label that says nothing after "ADC", the sort goes ahead and the tag shows no destination. An ADC label that lacks the leading "ADC " also loses its first four characters, so the tag shows a damaged place name.

Please refuse the sort when the label names no destination, with a message giving the mail class, the mailer's ZIP code and what is wrong with the label. An ADC label without the leading "ADC " should keep its whole text. Labels in the normal form must give the same destination as now.

`mixedDestination` refuses a sort in one case only: when the chart lookup returns no label at all, it throws `PresortError` with the problem text. Once `d.label` holds something, the content is trusted. A non-ADC label is returned as it is, and an ADC label loses its first four characters if it is longer than four characters. Otherwise the function returns an empty string.

That leaves two gaps. The first is a label that exists but names nothing. With `d.adc` set and a label of `"ADC "`, the size is 4, the test `size() > 4` fails and the result is empty. With `"ADC   "`, which is six characters long, the result is two blanks. A blank non-ADC label also comes straight back. Whether `findMixedDestination` already rejects some blank lines still has to be checked, but nothing at this point guards against them.

The second gap is that the four characters are cut without checking that they are `"ADC "`. If the label line reads `"MEMPHIS TN 380"`, the present code returns `"HIS TN 380"`. That is worse than an empty text, because it still looks like a destination and can easily be missed when the tags are printed.

`mixedDestination` is the right place for both corrections. The presort driver calls it ahead of the levels precisely so that a sort is refused before any work is done, and `BuildMixedLevel` puts its result behind `"MXD "`. A check in the function therefore covers the early refusal and the container itself. Checking only where the container is built would report the fault after all the other levels had run. I use `PresortError` because the missing label just above already throws it, and its message is the one the user sees.

For the ADC case I want a small helper that takes `"ADC "` off only when the label starts with it, and otherwise returns the label whole. One exception is needed: a line holding just `"ADC"`, perhaps because an editor dropped the trailing blank, does not start with the four-character mark. Returned whole, it would give a container reading `"MXD ADC"`, which still names no center. The helper therefore compares the trimmed text with `"ADC"` and returns an empty string in that case. Refusing every label without the mark would be the stricter choice, but such a label does name a place, so keeping its text serves the user better than stopping the mailing.

The blank test uses `trimmedAscii`, so that a text of blanks or control bytes counts as empty. I trim only for the decision and not in the result: a normal label with trailing blanks should give exactly the text it gives today, since the destination also ends up in the stored sort result. `"ADC MEMPHIS TN 380"` gives `"MEMPHIS TN 380"` under both the present and the new lines. `"MEMPHIS TN 380"` marked as an ADC label changes from `"HIS TN 380"` to the full text, and `"ADC "` changes from an empty string to a refusal.

The message has to help someone find the bad line. The label lookup does not report which file or line it used, so I cannot name those without guessing. What is available is the class, through `reportText()`, and the mailer's ZIP code, which together with the entry type select the label. The message also says whether the label is blank or contains only the word ADC. For a nonautomation Standard flats mailing from 38101 with the label `"ADC "`, it names the class as "Non-Automated Standard - Flats", gives 38101, and says that the label reads only "ADC".

A test should pin down the normal ADC label, an ADC label without the mark, and the refusals for `"ADC"`, `"ADC "`, `"ADC   "` and a blank label. It should also confirm that a non-ADC label comes back unchanged, trailing blanks included, and that a lookup without any label still throws its own problem text, because that check stays first. The new code needs `core/Convert.h` for `trimmedAscii` and `<string_view>` for the mark, and the function's signature stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 #include "core/presort/MixedLevel.h"
 
+#include "core/Convert.h"
 #include "core/MixedDestination.h"
 #include "core/presort/EntryDiscount.h"
 #include "core/presort/PresortError.h"
 #include "core/presort/PresortRules.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillan {
 
@@ -74,6 +76,29 @@
     ctx.counters.piecesDone += pieces;
 }
 
+// What an ADC label begins with; the container's "%MXD " stands for it.
+constexpr std::string_view AdcMark = "ADC ";
+
+// The center an ADC label names: the text behind the mark. A label without the mark is
+// taken whole, so that nothing of its name is cut off; "ADC" alone names no center.
+std::string centerOfAdcLabel(const std::string& label) {
+    if (label.starts_with(AdcMark))
+        return label.substr(AdcMark.size());
+    return trimmedAscii(label) == "ADC" ? std::string() : label;
+}
+
+// The refusal of a sort whose label for the mixed container names no destination. The class
+// and the mailer's ZIP are what the label was looked up by.
+PresortError noDestinationError(const PresortContext& ctx, const std::string& label) {
+    std::string message = "The mixed pieces of this mailing (";
+    message += ctx.mailClass().reportText();
+    message += ") have no destination: the label for the mailer's ZIP code ";
+    message += ctx.settings.mailer.zip();
+    // A label that is not blank and is still refused holds nothing but the mark.
+    message += trimmedAscii(label).empty() ? " is blank." : " reads only \"ADC\".";
+    return PresortError(message);
+}
+
 } // namespace
 
 std::string mixedDestination(const PresortContext& ctx) {
@@ -81,10 +106,12 @@
     // Without a label the sort is refused with the problem text from the chart lookup.
     if (!d.label)
         throw PresortError(d.problem);
-    // An ADC label begins with "ADC ", which the container's "%MXD " stands for.
-    if (d.adc)
-        return d.label->size() > 4 ? d.label->substr(4) : std::string();
-    return *d.label;
+    std::string destination = d.adc ? centerOfAdcLabel(*d.label) : *d.label;
+    // A tag that says "MXD" and no place is of no use, so such a label refuses the sort too.
+    // Only the test trims: the destination keeps the blanks the label list gives it.
+    if (trimmedAscii(destination).empty())
+        throw noDestinationError(ctx, *d.label);
+    return destination;
 }
 
 void BuildMixedLevel(PresortContext& ctx) {
